A render plug-in that wants the pixel area of a location through the render's own camera, at the render's own resolution, must first fetch both names as attributes, read them out and release them. Passing null for either text to getPixelAreaThroughCamera is not usable today. A null camera path or resolution name should stand for the render's own, while given texts, including empty ones, keep their present meaning.

getPixelAreaThroughCamera turns the iterator into a producer and hands both `const char*` texts directly to GetPixelAreaThroughCamera. That library function takes `const std::string&`, so a null text becomes a std::string built from a null pointer. This is undefined behaviour, and common standard libraries throw std::logic_error there. A plug-in that wants the render's own view therefore has to call getCameraPath and getRenderResolution on the root, extract two strings from owned attributes and release them again, although the table could look up the same values itself.

I let null mean "the render's own" and leave "" alone. An empty text is a legal argument today and is simply looked up, which probably ends in 0 because no such camera or resolution exists. Giving "" a new meaning would change a result that callers may rely on. Null is different: the suite's contract forbids it for this entry, so no correct caller passes it yet. I resolve the two texts independently, because a plug-in may well want the render's camera with a fixed resolution, or the other way round. For the lookup I use GetCameraPath and GetRenderResolution rather than reading "renderSettings" here, so that their defaults apply: "/root/world/cam/camera" and "square_512" where the root has no such attribute. GetRenderResolution accepts null for the width and the height, and only the name is needed.

Both settings live on the root, while the iterator may stand for any location, so the lookup has to go through getRootProducer. That call needs a real producer, and a null iterator gives a null one. The entry must keep answering 0 for a null iterator, so I return 0 before either text is resolved. The root is fetched only inside the branch for a null text, so a call that gives both texts does no extra walk up the tree.

Take a location whose root has cameraName "/root/world/cam/shot" and resolution "square_512". With a null path and "square_512", the present code builds a string from a null pointer. The new code passes "/root/world/cam/shot" and "square_512" to the library and returns that area. With "" and "square_512", the library receives exactly these two texts both before and after.

One consequence needs care: GetRenderResolution throws std::runtime_error when the root names a resolution that the table does not have, whereas the same unknown name given as text yields 0. I let the exception travel, since a broken render setting is a different matter from a caller's guess, and getRenderResolution already behaves that way. Tests should pin down that null texts give the same number as the explicitly fetched names, each text alone and both together, from a location below the root. They should also check that a null iterator with null texts gives 0, and that an empty path gives what it gives now. The suite's documentation, which still says that texts must not be null, will need a matching sentence separately.

@@ -30,6 +30,28 @@
 
 // Passed to the builders so that references they cannot resolve are dropped without any message.
 void ignoreUnresolved(const std::string& /*message*/, GeometryProducerPtr /*producer*/) {}
+
+// The given camera path, "" included. Null stands for the render's own camera, which the root of
+// the producer's tree names. The producer must not be null.
+std::string cameraPathOrRenderCamera(const char* cameraPath, const GeometryProducerPtr& producer) {
+    if (cameraPath) {
+        return cameraPath;
+    }
+    return GetCameraPath(producer->getRootProducer());
+}
+
+// The same for the name of a resolution. Throws what GetRenderResolution throws, but for a null
+// name alone.
+std::string resolutionNameOrRenderResolution(const char* resolutionName,
+                                             const GeometryProducerPtr& producer) {
+    if (resolutionName) {
+        return resolutionName;
+    }
+    std::string name;
+    // Only the name is wanted, so the places for width and height stay null.
+    GetRenderResolution(&name, nullptr, nullptr, producer->getRootProducer());
+    return name;
+}
 
 OvAttributeStruct* buildProceduralArgumentsString(OvSgIteratorStruct* iterator,
                                                   int style,
@@ -73,10 +95,16 @@
 int getPixelAreaThroughCamera(OvSgIteratorStruct* iterator,
                               const char* cameraPath,
                               const char* resolutionName) {
-    // The producer, the camera path and the resolution name are passed straight through to the
-    // library function.
-    return GetPixelAreaThroughCamera(
-        OvHandleToGeometryProducer(iterator), cameraPath, resolutionName);
+    const GeometryProducerPtr producer = OvHandleToGeometryProducer(iterator);
+    // A null iterator has no root to ask for the render's settings, and no pixels either.
+    if (!producer) {
+        return 0;
+    }
+    // Texts that are given reach the library function as they are. A null one is replaced by the
+    // render's own camera or resolution.
+    return GetPixelAreaThroughCamera(producer,
+                                     cameraPathOrRenderCamera(cameraPath, producer),
+                                     resolutionNameOrRenderResolution(resolutionName, producer));
 }
 
 OvAttributeStruct* findSampleTimesRelevantToShutterRange(const float* sampleTimes,
